The random design changes used by the undo and re-indenting tests are chosen through hand-kept counts: one for the kinds of change and one for the widget kinds that can be drawn. If a list grows and its count does not, the new entry silently never comes up, and the tests cover less than they seem to. The changes themselves are bare case numbers, so the odds are hard to read. Please make the counts follow from the lists and give the changes readable names. The same seed must still produce the same changes as today.

I start from what the code does now. `randomChange` rolls `pick(14)` and switches over the numbers 0 to 13. The drawing case then rolls `pick(13)` to index the local array `kinds`. Both literals have to agree with something written elsewhere by hand: 14 with the highest case label, and 13 with the length of `kinds`. The comment above `kinds` even asks the reader to keep the 13 in step, which tells me that the code cannot do it by itself.

The failure is silent in the likelier direction. Suppose someone appends a fourteenth widget kind to `kinds` and forgets the literal. `pick(13)` gives 0 to 12, so index 13 is never rolled and the new kind is never drawn. Nothing fails, because the tests simply keep exercising the old thirteen kinds. The same happens with a new `case 14`: `pick(14)` ends at 13, so the new case is dead code that looks alive.

In the other direction the result is worse. If a kind is taken out of `kinds` and the 13 stays, a roll of 12 reads past the end of the array. That is undefined behaviour in a helper whose purpose is to make failures reproducible. So I want both ranges to be derived from the lists they index, which removes the chance of disagreement altogether.

The second problem is readability. A reader who wants to know how often deletion happens has to find out that case 5 deletes and that cases 0, 1 and 2 share the drawing body. The weight of drawing is expressed only by three stacked labels and a comment. I prefer the odds to be stated in one table that can be read from top to bottom, with the name of the change in each entry.

I therefore introduce an enum `Change` and a table `kChanges` that holds one entry for each outcome of the roll. `Change::Draw` stands in it three times, and every other change stands in it once, which makes fourteen entries. The switch then runs over the rolled enumerator. A later maintainer who wants more deletions repeats `Change::Delete` in the table and touches nothing else.

Pairs of a change and a weight would be an alternative. They need a sum and a walk through cumulative weights, which is more machinery than fourteen entries deserve. A table of function pointers is another option, but every body uses `p` and `pick`, and all but the window one use the collected objects, so nearly every function would need all of them passed in or wrapped in a class. Repeated entries keep the bodies where they are and keep the roll a plain index.

The strongest constraint is that a seed must go on meaning the same sequence. The undo history and re-indenting tests both call `randomChange` with their own generator, and a changed sequence would probably send them through other designs than today. The order of `kChanges` therefore follows the present case numbers exactly: entries 0 to 2 are `Draw`, 3 is `Move`, 4 is `Nudge`, 5 is `Delete`, and so on up to 13, which is `Text`. The roll is still uniform over 0 to 13, so it takes the same values from the generator.

Two rolls show this. If the first roll gives 1, the present switch enters the drawing case through `case 1`. In the new code `kChanges[1]` is `Change::Draw`, so the same body runs. If the roll gives 5, the present code enters `case 5` and deletes, and `kChanges[5]` is `Change::Delete`. Inside the drawing case, a kind roll of 4 gives `K::Container` from `kinds`, and it gives the same from `kKinds`, because I keep the order of the kinds.

The indexing goes into one small lambda, `oneOf`, which takes any array or vector and calls `pick` with its size. It serves `kChanges`, `kKinds` and the `objects` vector alike, so the cast-heavy expression in `anyObject` is written once. It must not be given an empty list, because `pick(0)` would ask for the range 0 to -1. The two tables are never empty, and `anyObject` keeps its check for an empty window before it calls `oneOf`, so the existing comment there stays true.

Moving, nudging, deleting and adding an item all begin the same way: they pick an object and select it alone. I put that step into `selectAny`, which returns the object, or nothing when the window has none. The order matters here as well. The object is rolled first, then selected, and only after that do the further rolls happen, such as the offsets of a move or the `pick(2)` before a deletion takes a second object. That is the order of the present code, so these four changes consume the generator as before.

The `pick` calls inside the remaining expressions stay as they are written. In the `drawObject` call the kind stands first in the braced list, and braced initialisers are evaluated from left to right. So `oneOf(kKinds)` still draws its number before the width and the height do. In the `nudge` call the two rolls are plain function arguments, whose order the language leaves open, and I leave that expression alone rather than settle the order and risk another sequence.

The switch gets no `default` on purpose. With an enum, common compilers can warn when an enumerator has no case, which bare integers do not allow. This does not cover the opposite slip, an enumerator with a case but no entry in `kChanges`. The comment on the table therefore says that a change has to be listed there to happen. I consider that enough, since the enum and the table stand directly below each other.

Some comments have to follow. The opening comment speaks of one of fourteen cases, which would be one more hand-kept count, so it now refers to the table. It also says that reordering or resizing either table gives a seed other changes, because that is what a maintainer would otherwise find out by surprise. The remark that designs tend to grow moves to the table, where the three drawing entries are, and the warning about `pick(13)` goes away with its cause.

No new test is needed for the behaviour, since the signature of `randomChange` and its results stay the same, and the tests that already call it run the whole path. If someone wants to pin the sequence down, the useful check is to run a fixed seed through a few hundred calls and compare the saved bytes with those from before the rework. The standard does not fix the algorithm of `std::uniform_int_distribution`, however, so such bytes would hold for one standard library only. I would use that as a one-time comparison and not keep it as a golden file.

@@ -1,9 +1,10 @@
 /*
- * Rolls one of fourteen cases and applies it to the current window or the project through
- * Project's calls. The objects of the current window are collected first, and most cases then pick
- * one of them at random. All choices come from the caller's generator, so its state decides which
- * change follows. A case that finds nothing to act on simply ends, so a call may leave the design
- * as it was.
+ * Rolls one entry of kChanges and applies that change to the current window or the project through
+ * Project's calls. The objects of the current window are collected first, and most changes then
+ * pick one of them at random. All choices come from the caller's generator, so its state decides
+ * which change follows. Reordering or resizing kChanges or kKinds therefore makes a seed give other
+ * changes than before. A change that finds nothing to act on simply ends, so a call may leave the
+ * design as it was.
  */
 #include "support/random_changes.h"
 
@@ -20,6 +21,34 @@
 
 using Line = Project::Line;
 using K = GadgetKind;
+
+// What one call can do. The switch over it has no default, so that a compiler can warn about a
+// change without a case.
+enum class Change { Draw, Move, Nudge, Delete, Caption, AddItem, Lock, Font, Window, PictureOrOptions, Rename, Text };
+
+// Each call rolls one entry, so a change must be listed here to happen and is likelier the more
+// often it is listed. Drawing has three entries against one for deleting, so designs tend to grow
+// over many changes.
+constexpr Change kChanges[] = {
+    Change::Draw,
+    Change::Draw,
+    Change::Draw,
+    Change::Move,
+    Change::Nudge,
+    Change::Delete,
+    Change::Caption,
+    Change::AddItem,
+    Change::Lock,
+    Change::Font,
+    Change::Window,
+    Change::PictureOrOptions,
+    Change::Rename,
+    Change::Text,
+};
+
+// The kinds a drawing chooses from, each as likely as the others.
+constexpr K kKinds[] = {K::Button, K::String,   K::CheckBox,   K::Panel, K::Container, K::ListIcon, K::ComboBox,
+                        K::Image,  K::Splitter, K::ScrollArea, K::Text,  K::TrackBar,  K::Frame3D};
 
 // Copies the object's present values in the order ObjectFields declares them. A caller alters one
 // field and applies the whole set, so the others keep their values.
@@ -38,20 +67,21 @@
     std::vector<Line> objects;
     for (auto it = p.model.lines.begin(); it != p.model.lines.end(); ++it)
         if (it->isObject && it->windowNumber == p.model.currentWindowNumber) objects.push_back(it);
+    // Any entry of an array or vector, which must not be empty.
+    auto oneOf = [&](const auto& list) { return list[std::size_t(pick(int(std::size(list))))]; };
     auto anyObject = [&]() -> std::optional<Line> {
         // Without this check pick(0) would ask for the impossible range 0 to -1.
         if (objects.empty()) return std::nullopt;
-        return objects[std::size_t(pick(int(objects.size())))];
+        return oneOf(objects);
     };
-    // The pick(13) in the drawing case must match the number of kinds here.
-    static const K kinds[] = {K::Button, K::String,   K::CheckBox,   K::Panel, K::Container, K::ListIcon, K::ComboBox,
-                              K::Image,  K::Splitter, K::ScrollArea, K::Text,  K::TrackBar,  K::Frame3D};
-    switch (pick(14)) {
-    // Three of the fourteen rolls draw, against one for deleting, so designs tend to grow over
-    // many changes.
-    case 0:
-    case 1:
-    case 2: {
+    // Picks an object and selects it alone, for the changes that act on the selection.
+    auto selectAny = [&]() {
+        auto o = anyObject();
+        if (o) p.project.select(*o, true);
+        return o;
+    };
+    switch (oneOf(kChanges)) {
+    case Change::Draw: {
         // Drawn on the window or into a container, tab or scroll area.
         int32_t parent = 0;
         int16_t x = int16_t(pick(40) * 10), y = int16_t(pick(30) * 10);
@@ -63,49 +93,41 @@
             // random position stays.
             if ((*o)->kind != K::PanelTab) x = int16_t((*o)->x + 5), y = int16_t((*o)->y + 5);
         }
-        p.project.drawObject({.kind = kinds[pick(13)], .x = x, .y = y, .width = int16_t(20 + pick(10) * 10),
+        p.project.drawObject({.kind = oneOf(kKinds), .x = x, .y = y, .width = int16_t(20 + pick(10) * 10),
                               .height = int16_t(20 + pick(8) * 10), .parent = parent});
         break;
     }
-    case 3:
-        if (auto o = anyObject()) {
-            p.project.select(*o, true);
+    case Change::Move:
+        if (auto o = selectAny()) {
             // Moves by -20 to 20 in steps of 10 and widens by 0, 10 or 20; the height is kept.
             p.project.applyGeometry(Rect{(*o)->x + 10 * (pick(5) - 2), (*o)->y + 10 * (pick(5) - 2),
                                          (*o)->width + 10 * pick(3), (*o)->height});
         }
         break;
-    case 4:
-        if (auto o = anyObject()) {
-            p.project.select(*o, true);
-            p.project.nudge(pick(3) - 1, pick(3) - 1, 0, 0, SurfaceSettings{});
-        }
+    case Change::Nudge:
+        if (selectAny()) p.project.nudge(pick(3) - 1, pick(3) - 1, 0, 0, SurfaceSettings{});
         break;
-    case 5:
-        if (auto o = anyObject()) {
-            p.project.select(*o, true);
+    case Change::Delete:
+        if (selectAny()) {
             if (pick(2) == 0)
                 if (auto second = anyObject()) p.project.select(*second, false);
             p.project.deleteSelection();
         }
         break;
-    case 6:
+    case Change::Caption:
         if (auto o = anyObject()) p.project.setCaption(*o, "Text " + std::to_string(pick(100)));
         break;
-    case 7:
-        if (auto o = anyObject()) {
-            p.project.select(*o, true);
-            p.project.addItem();
-        }
+    case Change::AddItem:
+        if (selectAny()) p.project.addItem();
         break;
-    case 8:
+    case Change::Lock:
         if (auto o = anyObject()) p.project.setLock(*o, !(*o)->locked);
         break;
-    case 9:
+    case Change::Font:
         if (auto o = anyObject())
             p.project.setFont(*o, {pick(2) ? "Arial" : "Tahoma", 8 + pick(4), uint32_t(pick(2) * 0x100), 0});
         break;
-    case 10:
+    case Change::Window:
         // One roll in four adds a window; the others switch to an existing one, possibly the
         // current one, and do nothing while there is only one.
         if (pick(4) == 0)
@@ -113,7 +135,7 @@
         else if (p.model.windows.size() > 1)
             p.project.setCurrentWindow(std::next(p.model.windows.begin(), pick(int(p.model.windows.size())))->number);
         break;
-    case 11: {
+    case Change::PictureOrOptions: {
         if (auto o = anyObject(); o && ((*o)->kind == K::Image)) {
             const std::string file = "picture" + std::to_string(pick(3)) + ".png";
             p.toolkit.pictures[file] = Picture{0, 30, 30};
@@ -129,7 +151,7 @@
         }
         break;
     }
-    case 12:
+    case Change::Rename:
         // A rename through the properties, sometimes with a change of form.
         if (auto o = anyObject()) {
             Project::ObjectFields f = fieldsOf(**o);
@@ -138,7 +160,7 @@
             p.project.applyObjectProperties(*o, f);
         }
         break;
-    case 13:
+    case Change::Text:
         if (auto o = anyObject()) {
             Project::ObjectFields f = fieldsOf(**o);
             f.text += "x";
